In pictures with holes, the keyboard cursor steps onto positions that have no cell. The frame then surrounds nothing, and crossing a gap takes one press per missing cell. A step should land on an existing cell. It should jump gaps along its line. If that line is empty, a horizontal or vertical step should take the nearest cell ahead that lies no further aside than ahead. Otherwise the cursor should stay put.

The start cell has a similar fault: when the chosen colour has no open cell left, the cursor can start on a finished one. It should prefer an open cell of another colour.

The cursor exists so that somebody can colour a picture without a pointer, and it is only useful while it stands on something that can be painted. Two places break that: `step`, which decides where an arrow press goes, and `startCell`, which decides where the cursor begins. Both work with positions in the grid, but only `startCell` asks whether a cell exists at a position, and it gives up too early on finding an open one.

At present `step` adds `dx` and `dy` to `cell_`, clamps each coordinate to the grid and hands the result to `place`. The clamp keeps the cursor inside the rectangle of the picture, but it says nothing about holes. `PixelGrid::at` returns nullptr for a hole, and `step` never calls it. In a picture whose shape does not fill its rectangle, the cursor therefore walks off the shape into empty positions.

Take a row at y 2 in a grid 8 wide, with cells at x 0 to 2 and 5 to 7. With the cursor on (2, 2), a step to the right now gives (3, 2), the next gives (4, 2), and only the third reaches (5, 2). The first two positions are holes with nothing to paint. With the new lines, the aim is still (3, 2), but the search continues from there along the row and returns (5, 2), so one press crosses the gap.

Jumping along the line is not enough by itself. Suppose the picture holds only (2, 2) and (3, 3). From (2, 2) there is no cell to the right in the row and none above in the column, so a purely straight rule would leave the cursor stuck and (3, 3) out of reach of the arrows. Today the player gets there by walking over a hole, so forbidding holes without an alternative route would be a regression.

That is why a horizontal or vertical step gets a second search when its line is empty. `cellAhead` starts from the current cell and looks one column or row ahead, then two, and so on. At each distance it tries the straight position first and then widens to both sides, up to as many positions aside as it is ahead. For the example above, the step to the right looks at (3, 2), finds a hole, then looks at (3, 3) and stops there.

The limit on the sideways distance is deliberate. Without it, a press to the right could throw the cursor to the far top of the picture because one cell happens to stand a column further on. With the limit, the result always lies within 45 degrees of the arrow. Any other cell still falls inside the search area of at least one of the four arrows, because one of its two offsets is at least as large as the other. This does not promise that a single press reaches it, since a nearer cell or one on the line wins.

I consider the straight line first, even when a cell beside the gap is closer. Somebody who colours a row expects to stay in that row when it has a hole in the middle, and sidestepping into the next row would be harder to predict. The cost appears at the end of a row: if other rows reach further out, another press slides the cursor to one of them. I accept that, because the alternative is a cursor that stops at the outline of every round shape.

Another option is to let `place` reject holes. That would keep the cursor on real cells, but it would turn each gap into a wall, and it would also change direct placements, which callers use after a find with `place(..., false)`. Which cell a step should choose is a question for `step`, so I leave `place` and its result for direct callers alone. `step` still ends in `place`, so the board keeps following the cursor after a jump.

The signature of `step` takes any two integers, so the new code has to handle more than unit steps. The aim is computed with the same clamp as before, and if a cell stands there it is the result, exactly as today. That covers a press against the edge of the picture: the clamped aim is the cursor's own cell. A longer step whose aim is a hole searches onwards first, and for a straight step `cellAhead` then also covers the positions between the current cell and the aim.

Two direction cases need care. A step of (0, 0) has no direction, so a loop that advances by it would never leave a hole. `cellOnLine` therefore stops after its first position in that case. A diagonal step has no single axis for ahead and aside, so it searches only its own diagonal line. If neither search finds anything, `place` receives the present `cell_`, and the cursor stays where it is.

In `startCell`, the scan now remembers `any`, the first existing cell, and returns at once on an open cell that matches the chosen colour. If no cell matches, `any` is the answer, whether it is finished or not. With a chosen colour that is fully painted, a finished cell at (0, 9) and an open cell of another colour at (4, 7), the present lines return (0, 9) although there is still work at (4, 7).

The scan can remember that open cell in the same pass. `open` takes the first cell that is not `correct`, an exact match still returns immediately, and after the loop `open` is preferred over `any`. The example then gives (4, 7). With every cell finished, `open` stays empty and the result is the first existing cell as before. When no colour is chosen, the first open cell still returns directly, so that case does not change either.

The cost is small. The straight search visits at most one row, column or diagonal. The wider search runs only when a straight step finds its line empty, and even then it is bounded by the width or height of the grid. It runs once per step and not once per frame, so I see no need to keep an index of existing cells that would have to be maintained as the board is rebuilt. The two searches need only the grid and a position, so they fit as local functions beside the constants and leave the class declaration untouched.

A test should pin the row with the gap in both directions, the pair (2, 2) and (3, 3), and a cell that lies too far aside to be taken. It should also check that a full grid steps and clamps as before, that a step with no reachable cell leaves `cell()` unchanged, and that (0, 0) returns even when the cursor was placed on a hole. For the start cell, one case with the chosen colour finished and another open, and one with everything finished, cover the new preference and the remaining fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns steps and direct placements into one shared cell index, and draws a frame around that cell
- * in screen pixels. A step goes through place and follow, which pans the board only when the
+ * in screen pixels. A step looks for an existing cell: it jumps holes along its line, else a
+ * horizontal or vertical step takes the nearest cell ahead, else the cursor stays where it is. The
+ * result goes through place and follow, which pans the board only when the
  * cell's centre has left the allowed area. The frame itself moves only in sync, which also picks a
  * new start cell per board, so a change of cell or visibility shows at the next sync.
  */
 #include "game/board/cell_cursor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/widget.h"
 #include "game/board/pixel.h"
@@ -21,6 +24,38 @@
 constexpr float kFollowX = 230, kFollowTop = 470, kFollowBottom = -300;
 constexpr float kFollowSeconds = 0.15f;
 constexpr int kCursorCameraDepth = 5;  // above the board (0), under the controls (10)
+
+// The direction of a step on one axis: -1, 0 or 1.
+constexpr int sign(int d) { return (d > 0) - (d < 0); }
+
+// The first existing cell on the line that starts at `from` (itself included) and runs in
+// direction (sx, sy); no cell when the line leaves the picture first.
+Index cellOnLine(const PixelGrid& cells, Index from, int sx, int sy) {
+  for (Index c = from; cells.contains(c.x, c.y); c = {c.x + sx, c.y + sy}) {
+    if (cells.at(c.x, c.y)) return c;
+    // Without a direction the line is this one position.
+    if (sx == 0 && sy == 0) break;
+  }
+  return {};
+}
+
+// The nearest existing cell ahead of `from` for a horizontal or vertical direction: the least
+// distance ahead wins, then the least distance aside (up before down, right before left).
+// A cell further aside than ahead does not count: it belongs to another arrow. Every other cell
+// of the picture is thus ahead for at least one of the four directions.
+Index cellAhead(const PixelGrid& cells, Index from, int sx, int sy) {
+  const bool horizontal = sx != 0;
+  const int reach = horizontal ? cells.width() : cells.height();
+  for (int ahead = 1; ahead < reach; ++ahead)
+    for (int aside = 0; aside <= ahead; ++aside)
+      for (const int side : {aside, -aside}) {
+        const Index c = horizontal ? Index{from.x + sx * ahead, from.y + side}
+                                   : Index{from.x + side, from.y + sy * ahead};
+        // Positions outside the picture read as holes.
+        if (cells.at(c.x, c.y)) return c;
+      }
+  return {};
+}
 }  // namespace
 
 CellCursor& CellCursor::of(Board& m) {
@@ -36,19 +71,21 @@
   const int w = m->pixels.width(), h = m->pixels.height();
   const int colour = m->selectColor;
   const bool chosen = colour >= 0 && colour < static_cast<int>(Vars::pickColor.size());
-  Index any;
+  Index open;  // the first open cell, whatever its colour
+  Index any;   // the first existing cell, open or not
   // Rows count upward, so the scan runs from the highest y down to meet the top row first.
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
       PIXEL* c = m->pixels.at(x, y);
       if (!c) continue;
-      // Kept as the fallback: with no matching open cell left, the cursor still lands on the first
-      // existing cell.
       if (!any.isCell()) any = {x, y};
-      if (!c->correct && (!chosen || colorsMatch(c->color, Vars::pickColor[static_cast<std::size_t>(colour)])))
-        return {x, y};
+      if (c->correct) continue;
+      if (!chosen || colorsMatch(c->color, Vars::pickColor[static_cast<std::size_t>(colour)])) return {x, y};
+      if (!open.isCell()) open = {x, y};
     }
-  return any;
+  // With the chosen colour finished, the cursor starts where there is still something to paint;
+  // with every cell finished, it still lands on the first existing cell.
+  return open.isCell() ? open : any;
 }
 
 // Only sets the flag; sync draws or hides the frame.
@@ -61,13 +98,25 @@
   if (andFollow) follow();
 }
 
+// Holes are never a step's target: the cursor passes over them or stays where it is.
 void CellCursor::step(int dx, int dy) {
   Board* m = host();
   if (!m) return;
   // With no cell yet, the step counts from the start cell, so the first move lands beside it, not
   // on it.
   if (!cell_.isCell()) cell_ = startCell();
-  place({std::clamp(cell_.x + dx, 0, m->pixels.width() - 1), std::clamp(cell_.y + dy, 0, m->pixels.height() - 1)});
+  const PixelGrid& cells = m->pixels;
+  const Index aim{std::clamp(cell_.x + dx, 0, cells.width() - 1), std::clamp(cell_.y + dy, 0, cells.height() - 1)};
+  const int sx = sign(dx), sy = sign(dy);
+  // The line comes first, so a gap in a row keeps the cursor in that row: with cells at x 2 and 5
+  // and holes between them, one step right from 2 lands on 5.
+  Index next = cellOnLine(cells, aim, sx, sy);
+  // Nothing more on the line: a horizontal or vertical step looks to the sides as well, from the
+  // cell the cursor is on. A diagonal step has no single axis to look along and keeps to its line.
+  const bool straight = (sx == 0) != (sy == 0);
+  if (!next.isCell() && straight) next = cellAhead(cells, cell_, sx, sy);
+  // Placing the cursor on its own cell again still brings that cell into view.
+  place(next.isCell() ? next : cell_);
 }
 
 engine::Vec2 CellCursor::uiCentre() const {
